The expectations in the ValueToVb tests bury the value under test. Rows that expect an integer repeat the INT syntax code and a cast, rows that expect plain octets repeat the OCTETS code, and the BCDATETIME row builds its octets by a different route from its neighbours. The option-list test also sets up a request by hand, although a helper for that already exists. Please make integer and octet expectations short and uniform, and let the option-list test share the common setup. Every check must keep comparing the same syntax and value as today.

The main table in EverySyntaxFromItsText pairs a syntax and a text with the whole varbind they should produce. What a reader wants from a row is the text and the expected value, but much of each line is fixed wording. The seven BOOLEAN and INTEGER rows all spell out Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(...)), and only the number inside the cast differs. That makes the rows harder to scan and easier to get wrong when someone copies one.

The octet rows have the same trouble in a milder form. ExpectedOctets already hides the hex parsing, but it takes the syntax code first. OCTETSTR, BITLIST, MACADDRESS, IPV6ADDRESS, DOUBLE, DATETIME and INETADDRESS therefore all pass snmp::sNMP_SYNTAX_OCTETS. Only BITSTR and OPAQUE expect another code, BITS and OPAQUE respectively. Those two codes are the interesting ones, and at present they do not stand out from the rest.

The BCDATETIME row takes a route of its own. It converts the hex text with Hex, wraps the result in a std::string_view, builds an snmp::OctetStr from that and passes it to Expected with the OCTETS code. The result is the same kind of varbind that ExpectedOctets gives for the same digits. The longer spelling suggests a difference that does not exist.

The third repetition is in the setup. Sent builds a request, calls UseVars with a single read-write variable, converts position 0 and returns the varbind. OptionListTextGoesOutAsItsValue performs the same steps by hand, only because Sent accepts a syntax and a text and has no way to receive an option list. The gap is in the parameters of Sent, not in what it does.

For the setup, I let Sent take a whole TestVar and keep the two-argument form as a thin overload that fills in ACCESS_READWRITE. TestVar is already the fixture's description of one variable, and it has an OptionList member. The alternative is a third, optional parameter for the option list, but that covers just one member, and the next test that needs another one would extend the signature again. The overloads cannot be confused, because one takes a single argument and the other takes two. Calls such as Sent(c.syntax, c.value) compile unchanged.

For integers, I add ExpectedInt, which takes a std::int32_t and calls Expected with the INT code. Vb has separate set_value overloads for signed and unsigned 32-bit values, and Expected is a template that passes on whatever type it deduces. Fixing the parameter type in one function means that the signed overload is chosen for every integer row without a cast. I leave the Counter32 and Gauge32 expectations alone: they are few, and there the syntax code is exactly what the row has to show.

For octets, I move the syntax to the end of ExpectedOctets and give it the default snmp::sNMP_SYNTAX_OCTETS. A separate one-argument overload that keeps the old order would also work, but then the same helper would have two argument orders. With the default, the BITS and OPAQUE rows are the ones that name a code, so the exceptions become visible. A row left in the old order cannot slip through, because a SyntaxCode is an integer and does not convert to the std::string that now comes first. The compiler rejects it.

Take the row with SYNTAX_BOOLEAN and "true". Under the present lines, the expectation is built by set_syntax with the INT code and then set_value with a signed 1, which gives an INT varbind holding 1. ExpectedInt(1) reaches the same two calls with the same arguments, so the varbind compared is identical. The row for "99999999999" still expects 2147483647, which fits the parameter exactly, and "-42" still expects -42.

The BCDATETIME row is the one whose construction really changes. Today, the digits 00 00 00 80 49 2D E6 40 become eight characters through Hex, and OctetStr takes one octet per character. With ExpectedOctets, OctetStr::from_hex_string reads the same digits two by two and ignores the blanks, which gives the same eight octets, marked valid. OctetStr equality covers both the bytes and the validity, so the expected value is equal to the one used now. A mistyped character outside the hex digits would give an invalid, empty string, and the row would fail.

The order inside Expected still matters for the two special octet rows. It sets the syntax before the value, and Vb keeps a syntax that already belongs to the kind of the new value. ExpectedOctets("C0", snmp::sNMP_SYNTAX_BITS) therefore remains a BITS varbind. If someone dropped the second argument there, the expectation would become OCTETS and the comparison would fail, because Vb equality includes the syntax.

In the option-list test, the variable still has SYNTAX_INTEGER, read-write access, the text "down" and a pointer to the local options object. Sent copies the TestVar into the vector that UseVars expects, and the request lives only inside the call, so options outlives it. The returned Vb holds its own value. The test then compares that varbind with ExpectedInt(2), which is the same INT value 2 as before, and the pair table above it stays as it is.

Nothing outside this file has to change, since the helpers sit in an anonymous namespace. The comment at the top of the file describes Sent as always using a read-write variable and names only two expectation helpers, so it has to follow. No new test is needed, because the same inputs still meet the same expected varbinds. What has to stay pinned is that each row compares syntax and value together, and every shorthand keeps that by building a whole Vb through Expected.

@@ -1,8 +1,9 @@
 /*
  * Tests how QvSNMPRequest::ValueToVb turns a variable's text into an SNMP varbind, and how
- * ValueFromVb turns it back. The helper Sent sets up a request that holds one read-write variable
- * of a given syntax and text, converts variable 0 and returns the varbind. Expected and
- * ExpectedOctets build the varbind each case should produce, so every check compares syntax and
+ * ValueFromVb turns it back. The helper Sent sets up a request that holds one variable,
+ * read-write when only its syntax and text are given, converts variable 0 and returns the varbind.
+ * Expected and the shorthands ExpectedInt and ExpectedOctets, which build on it, give the varbind
+ * each case should produce, so every check compares syntax and
  * value together. The cases cover which SNMP syntax each variable syntax is sent as, how loosely
  * numbers are read, the "(NULL)" text, texts that are refused, option-list lookup, syntaxes with
  * no rule and full round trips.
@@ -20,13 +21,19 @@
 
 // Converts only variable 0, the one variable UseVars is given here, so each call stands alone with
 // a fresh request and a default-constructed Vb as the target.
-Vb Sent(std::int32_t syntax, const char* value)
+Vb Sent(const TestVar& var)
 {
     QvSNMPRequest request;
-    UseVars(request, { { syntax, ACCESS_READWRITE, value } });
+    UseVars(request, { var });
     Vb vb;
     request.ValueToVb(0, vb);
     return vb;
+}
+
+// The same for a read-write variable that has only a syntax and a text.
+Vb Sent(std::int32_t syntax, const char* value)
+{
+    return Sent({ syntax, ACCESS_READWRITE, value });
 }
 
 // Builds the reference varbind from a syntax code and a typed value, so a case fails on a wrong
@@ -39,9 +46,16 @@
     return vb;
 }
 
+// An INT varbind; the parameter type picks the signed set_value, so the cases need no cast.
+Vb ExpectedInt(std::int32_t value)
+{
+    return Expected(snmp::sNMP_SYNTAX_INT, value);
+}
+
 // Lets a case write the expected bytes as hex text; the table uses both spaced ("41 42") and
-// unspaced ("001122334455") forms for this.
-Vb ExpectedOctets(snmp::SyntaxCode syntax, const std::string& hex)
+// unspaced ("001122334455") forms for this. Only a case that expects another syntax than OCTETS
+// names it.
+Vb ExpectedOctets(const std::string& hex, snmp::SyntaxCode syntax = snmp::sNMP_SYNTAX_OCTETS)
 {
     return Expected(syntax, snmp::OctetStr::from_hex_string(hex));
 }
@@ -62,19 +76,19 @@
     // an IP address, UINTEGER as Gauge32, and BITLIST, MACADDRESS, IPV6ADDRESS, DOUBLE and
     // DATETIME as octets.
     const Case cases[] = {
-        { SYNTAX_BOOLEAN, "true", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(1)) },
-        { SYNTAX_BOOLEAN, "TRUE", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(0)) },
-        { SYNTAX_BOOLEAN, "false", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(0)) },
-        { SYNTAX_INTEGER, "-42", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(-42)) },
-        { SYNTAX_INTEGER, " 12abc", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(12)) },
-        { SYNTAX_INTEGER, "abc", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(0)) },
-        { SYNTAX_INTEGER, "99999999999", Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(2147483647)) },
-        { SYNTAX_OCTETSTR, "41 42", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "41 42") },
-        { SYNTAX_BITSTR, "C0", ExpectedOctets(snmp::sNMP_SYNTAX_BITS, "C0") },
-        { SYNTAX_OPAQUE, "0102", ExpectedOctets(snmp::sNMP_SYNTAX_OPAQUE, "01 02") },
-        { SYNTAX_BITLIST, "80 00", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "80 00") },
-        { SYNTAX_MACADDRESS, "00 11 22 33 44 55", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "001122334455") },
-        { SYNTAX_IPV6ADDRESS, "FE80 0001", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "FE 80 00 01") },
+        { SYNTAX_BOOLEAN, "true", ExpectedInt(1) },
+        { SYNTAX_BOOLEAN, "TRUE", ExpectedInt(0) },
+        { SYNTAX_BOOLEAN, "false", ExpectedInt(0) },
+        { SYNTAX_INTEGER, "-42", ExpectedInt(-42) },
+        { SYNTAX_INTEGER, " 12abc", ExpectedInt(12) },
+        { SYNTAX_INTEGER, "abc", ExpectedInt(0) },
+        { SYNTAX_INTEGER, "99999999999", ExpectedInt(2147483647) },
+        { SYNTAX_OCTETSTR, "41 42", ExpectedOctets("41 42") },
+        { SYNTAX_BITSTR, "C0", ExpectedOctets("C0", snmp::sNMP_SYNTAX_BITS) },
+        { SYNTAX_OPAQUE, "0102", ExpectedOctets("01 02", snmp::sNMP_SYNTAX_OPAQUE) },
+        { SYNTAX_BITLIST, "80 00", ExpectedOctets("80 00") },
+        { SYNTAX_MACADDRESS, "00 11 22 33 44 55", ExpectedOctets("001122334455") },
+        { SYNTAX_IPV6ADDRESS, "FE80 0001", ExpectedOctets("FE 80 00 01") },
         { SYNTAX_NULL, "5", Vb() },
         { SYNTAX_OBJECTID, "1.3.6.1", Expected(snmp::sNMP_SYNTAX_OID, snmp::Oid("1.3.6.1")) },
         { SYNTAX_IPADDRESS, "10.0.0.1", Expected(snmp::sNMP_SYNTAX_IPADDR, snmp::IpAddress(10, 0, 0, 1)) },
@@ -89,17 +103,14 @@
         { SYNTAX_COUNTER64, "18446744073709551615",
             Expected(snmp::sNMP_SYNTAX_CNTR64, snmp::Counter64(0xFFFFFFFFu, 0xFFFFFFFFu)) },
         { SYNTAX_COUNTER64, "4294967298.7", Expected(snmp::sNMP_SYNTAX_CNTR64, snmp::Counter64(1, 2)) },
-        { SYNTAX_DOUBLE, "1.5", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "00 00 00 00 00 00 F8 3F") },
-        { SYNTAX_DATETIME, "2024-5-6,7:8:9.1",
-            ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "07 E8 05 06 07 08 09 01 2B 00 00") },
-        { SYNTAX_BCDATETIME, "2024/05/06 07:07:30",
-            Expected(
-                snmp::sNMP_SYNTAX_OCTETS, snmp::OctetStr(std::string_view(Hex("00 00 00 80 49 2D E6 40")))) },
+        { SYNTAX_DOUBLE, "1.5", ExpectedOctets("00 00 00 00 00 00 F8 3F") },
+        { SYNTAX_DATETIME, "2024-5-6,7:8:9.1", ExpectedOctets("07 E8 05 06 07 08 09 01 2B 00 00") },
+        { SYNTAX_BCDATETIME, "2024/05/06 07:07:30", ExpectedOctets("00 00 00 80 49 2D E6 40") },
         { SYNTAX_DISPLAYSTR, "disk 1", Expected(snmp::sNMP_SYNTAX_OCTETS, snmp::OctetStr("disk 1")) },
-        { SYNTAX_INETADDRESS, "192.168.1.2", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "C0 A8 01 02") },
+        { SYNTAX_INETADDRESS, "192.168.1.2", ExpectedOctets("C0 A8 01 02") },
         { SYNTAX_INETADDRESS, "FE800000000000000000000000000001",
-            ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01") },
-        { SYNTAX_INETADDRESS, "", ExpectedOctets(snmp::sNMP_SYNTAX_OCTETS, "") },
+            ExpectedOctets("FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01") },
+        { SYNTAX_INETADDRESS, "", ExpectedOctets("") },
     };
     // The message names the syntax and the text, so a failing row can be found among the many
     // cases.
@@ -150,11 +161,8 @@
     // 2 goes out as an INT.
     const QvOptionList::IntPair pairs[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
     QvOptionList options(QvOptionList::IntegerValues, false, pairs);
-    QvSNMPRequest request;
-    UseVars(request, { { SYNTAX_INTEGER, ACCESS_READWRITE, "down", nullptr, nullptr, &options } });
-    Vb vb;
-    request.ValueToVb(0, vb);
-    EXPECT_EQ(vb, Expected(snmp::sNMP_SYNTAX_INT, std::int32_t(2)));
+    const Vb vb = Sent({ SYNTAX_INTEGER, ACCESS_READWRITE, "down", nullptr, nullptr, &options });
+    EXPECT_EQ(vb, ExpectedInt(2));
 }
 
 TEST(ValueToVb, SyntaxWithoutARuleRaises511)
